The argument builders I4, R8, Str, Missing, Object and Ref in the dispatch test support each repeat the same steps: zero a VARIANT, tag its type, fill one field and append it. The repetition hides what differs between them, and a new builder could easily forget the zeroing or the tag. State those shared steps once, and keep the arguments that tests get exactly as they are.

I4, R8, Str, Missing, Object and Ref share one shape. Each declares a zero-initialised VARIANT named x, sets x.vt, writes one union member and passes x to Add with an ownership flag. Only the type tag, the union member and the flag differ, yet each body spends four statements on them. Object also takes a reference first, and Ref also passes false for ownership, and those two facts are the ones a reader needs to notice. A seventh builder would most likely start as a copy of one of these, and a copy that loses the {} or the tag still compiles.

I put the shared steps in a file-local function template, MakeVariant, which takes the VARTYPE and a callable that writes the union member. Each builder then says in one statement which tag, which member and which ownership it uses. Changing Add itself is the obvious alternative, but Add is a member of Args, so its signature belongs to the class declaration, and Raw needs to hand over a complete VARIANT anyway. A pointer to member instead of a callable would be shorter at the call site. However, x.lVal = v is a plain assignment to a named union member, which is the form the language defines for switching the active member, so I prefer the callable.

The lambdas capture by reference. That is safe because MakeVariant calls the setter before it returns, while the builder's parameters are still alive. Missing captures nothing, since DISP_E_PARAMNOTFOUND is a constant. Empty stays as it is: it already passes VARIANT{} directly and has no member to write.

Ownership is where a slip would hurt. Object must still call AddRef only for a non-null pointer, because VariantClear later balances that reference, and it must still be added as owned. Ref must still be added as not owned, since byref points into the caller's storage. For I4(7), the present lines add an owned VARIANT with vt equal to VT_I4 (3) and lVal equal to 7, and the new lines add the same one. For Ref(VT_R8, &d), both versions give vt as VT_BYREF | VT_R8, which is 0x4005, with byref holding the address of d and the owned flag false. In Object, the reference is now taken before the VARIANT is built rather than after, but neither step depends on the other.

Nothing outside these builders has to change, because their signatures stay the same. The existing dispatch tests probably exercise most of these argument types already, so they should serve as the check here. The points worth pinning down are that an object's reference count returns to its earlier value once the Args is destroyed, and that a variable passed through Ref receives the callee's result and is not freed.

@@ -111,52 +111,43 @@
   return *this;
 }
 
+// A zeroed VARIANT of type vt; set writes the union member that goes with vt.
+template <class Set>
+static VARIANT MakeVariant(VARTYPE vt, Set set) {
+  VARIANT x{};
+  x.vt = vt;
+  set(x);
+  return x;
+}
+
 Args& Args::I4(LONG v) {
-  VARIANT x{};
-  x.vt = VT_I4;
-  x.lVal = v;
-  return Add(x, true);
+  return Add(MakeVariant(VT_I4, [&](VARIANT& x) { x.lVal = v; }), true);
 }
 
 Args& Args::R8(double v) {
-  VARIANT x{};
-  x.vt = VT_R8;
-  x.dblVal = v;
-  return Add(x, true);
+  return Add(MakeVariant(VT_R8, [&](VARIANT& x) { x.dblVal = v; }), true);
 }
 
 Args& Args::Str(const char16_t* text) {
-  VARIANT x{};
-  x.vt = VT_BSTR;
-  x.bstrVal = SysAllocString(text);
-  return Add(x, true);
+  return Add(MakeVariant(VT_BSTR, [&](VARIANT& x) { x.bstrVal = SysAllocString(text); }), true);
 }
 
 Args& Args::Missing() {
-  VARIANT x{};
-  x.vt = VT_ERROR;
-  x.scode = DISP_E_PARAMNOTFOUND;
-  return Add(x, true);
+  return Add(MakeVariant(VT_ERROR, [](VARIANT& x) { x.scode = DISP_E_PARAMNOTFOUND; }), true);
 }
 
 // VARIANT{} has vt VT_EMPTY.
 Args& Args::Empty() { return Add(VARIANT{}, true); }
 
 Args& Args::Object(IUnknown* object, VARTYPE vt) {
-  VARIANT x{};
-  x.vt = vt;
-  x.punkVal = object;
   // The destructor's VariantClear balances this AddRef.
   if (object) object->AddRef();
-  return Add(x, true);
+  return Add(MakeVariant(vt, [&](VARIANT& x) { x.punkVal = object; }), true);
 }
 
 Args& Args::Ref(VARTYPE vt, void* target) {
-  VARIANT x{};
-  x.vt = VT_BYREF | vt;
-  x.byref = target;
   // Not owned: the callee writes through byref into the caller's storage.
-  return Add(x, false);
+  return Add(MakeVariant(VT_BYREF | vt, [&](VARIANT& x) { x.byref = target; }), false);
 }
 
 // Not owned, so v stays the caller's to free.
